The stream tests in tests/unit/tcp/streams_test.cpp spell out the raw subfunction call wherever they read from a source or disconnect, reconnect or terminate a stream. Each such call names the stream twice and its host's environment once, and each test that reads a single time also keeps its own buffer and count. This buries what a test is about and makes it easy to pair a stream with the wrong host. Let the tests state these steps as briefly as they already state a write. Every present check must stay at least as strict, including the proof that a read itself stored a count of 0.

The tests drive outputs and sources through function pointers that the connection registers in a `libtest::External`. Calling one directly takes three pieces: the pointer, the environment of the host that the stream was derived with, and the stream's own `user`. `Write` already hides that for writing, and `ReadToEnd` hides it for a whole read loop. The other steps are still written out in the test bodies.

The repetition matters most where a test holds more than one host. In the first output test, `out` belongs to `host` and `raw` belongs to `other`, and the `raw` part alone repeats `raw->…(other.Environment(), raw->user)` four times. In the test about writing after the peer closed, `out` goes with `writer` and `in` goes with `host`, in two adjacent lines. A copied line with one of its names left unchanged would still compile, because every environment and every `user` has the same type.

Reading has a second kind of duplication. The signalled-end test and the unknown-protocol test each declare a `char` buffer and a count, pass the buffer size again as a literal, and then interpret the count. `ReadToEnd` does the same inside its loop. One function for a single read can own the buffer, so the size is given once and cannot disagree with the storage.

For the notices I want thin functions in the manner of `Write`: `Disconnect`, `Reconnect` and `Terminate` for an output, and `TerminateSource` for a source. Each takes the host and the stream and makes exactly one call. They check nothing, so the tests still have to look at the host's fault, as they do now after a refused reconnect.

I considered one `Terminate` that picks whichever pointer is set, since `External` has separate `terminate` and `sourceTerminate` members. That would put a branch into a helper whose only value is that it is obvious, and a test would no longer say which subfunction it exercises. A single function taking a pointer to member would avoid the four small bodies, but its call sites would be about as long as the present ones. Separate names are the better trade.

I also considered a class that owns the host, the stream and the cleanup. It does not suit these tests, because the moment of termination is part of what they check: the protocol's count is compared with 1 right after `terminate`, and `TCP_HasDerivedSource` is tested right after `sourceTerminate`. An automatic destructor would hide that moment, so the explicit steps stay and keep their order.

The delicate point is the value the count holds before a read. `ReadToEnd` clears it to 0, so that a read which faults without storing anything ends the loop. The unknown-protocol test starts from -1, so that a final 0 can only come from the read itself. The second read of the signalled-end test relies on the same idea less visibly, because its count still holds the 5 from reading "first". A helper that always started from 0 would quietly weaken both of those checks.

So `Read` takes the starting value as a last parameter, `unset`, with -1 as the default, and `ReadToEnd` passes 0. `Read` returns the count and appends the bytes to a string only when the count differs from `unset`. With -1 as the start, a read that stores nothing returns -1 and appends nothing, so a comparison with 0 fails as it should. With 0 as the start, a stored 0 and an untouched count both end the loop, exactly as they do today.

Negative counts deserve a look too. At present `ReadToEnd` would convert a stored negative count to a huge `size_t`, and the string's `append` would throw. Ending the loop on any count of 0 or below would look simpler, but it would turn such a broken source into an apparently clean end. Comparing with `unset` and leaving the conversion alone keeps that failure loud inside `ReadToEnd`.

Take the signalled-end test as an example. The peer sends "first" and the present read of up to 64 bytes leaves the count at 5, from which the test builds a string equal to "first". With the helper, `Read` returns 5 and `content` holds "first". I can check the 5 directly, and that asks for nothing new, because a string equal to "first" already implies it. After the signal, the present read changes the count from 5 to 0; the helper starts from -1 and returns 0. If that read stored nothing, today's comparison would see 5 and the new one would see -1, so both fail.

The loop gives the same text as before. For a source that delivers three bytes, then three more, then 0, the present code appends twice and breaks on the third read. The new loop gets 3, 3 and 0 from `Read` and ends at the same point with the same six characters. The only difference is that every read gets a fresh buffer instead of sharing one, which costs nothing noticeable in a test and leaves no stale bytes behind. The guard of 10000 reads stays where it is.

No new test case is needed, since the existing expectations are what must keep holding: the reconnect fault, the count of 1 after termination, the cleared source flag and the stored 0. Two comments have to follow the code. The one on `ReadToEnd` must say that each read starts from 0, and the one in the unknown-protocol test must say that the -1 now comes from `Read`. I leave the direct call to `name` as it is, because it also passes a buffer, a size and a length that the test checks afterwards, so a wrapper would save little there.

@@ -50,17 +50,43 @@
     out->write(host.Environment(), out->user, bytes.data(), int32_t(bytes.size()));
 }
 
-// Takes a count of 0 as the end. The count is cleared before each call, so a read that faults
+// The notices to an output or a source. Like Write they check nothing themselves. The host must be
+// the one the stream was derived with.
+void Disconnect(libtest::Host& host, libtest::External* out) {
+    out->disconnect(host.Environment(), out->user);
+}
+
+void Reconnect(libtest::Host& host, libtest::External* out) {
+    out->reconnect(host.Environment(), out->user);
+}
+
+void Terminate(libtest::Host& host, libtest::External* out) {
+    out->terminate(host.Environment(), out->user);
+}
+
+void TerminateSource(libtest::Host& host, libtest::External* in) {
+    in->sourceTerminate(host.Environment(), in->user);
+}
+
+// Reads once, at most size bytes, appends them to the content and returns the count. The count
+// holds unset before the call; the default of -1 tells a read that stored no count from one that
+// stored 0, the end.
+int32_t Read(libtest::Host& host, libtest::External* in, int32_t size, std::string* content,
+             int32_t unset = -1) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    int32_t count = unset;
+    in->read(host.Environment(), in->user, size, buffer.data(), &count);
+    if (count != unset) content->append(buffer.data(), size_t(count));
+    return count;
+}
+
+// Takes a count of 0 as the end. Each read starts from a count of 0, so a read that faults
 // without setting it also ends the loop, and the guard stops a source that never reports its end
 // after 10000 reads. A small size forces the content across several reads.
 std::string ReadToEnd(libtest::Host& host, libtest::External* in, int32_t size = 4096) {
     std::string all;
-    std::vector<char> buffer(static_cast<size_t>(size));
     for (int guard = 0; guard < 10000; ++guard) {
-        int32_t count = 0;
-        in->read(host.Environment(), in->user, size, buffer.data(), &count);
-        if (count == 0) break;
-        all.append(buffer.data(), size_t(count));
+        if (Read(host, in, size, &all, 0) == 0) break;
     }
     return all;
 }
@@ -106,27 +132,27 @@
     EXPECT_EQ(other.fault,
               "Attempt to derive a second sink, this object allows only one active sink.");
     Write(host, out, "hello");
-    out->disconnect(host.Environment(), out->user);
+    Disconnect(host, out);
     // A multi-packet output cannot be opened again; its successor can be made.
-    out->reconnect(host.Environment(), out->user);
+    Reconnect(host, out);
     EXPECT_EQ(host.fault,
               "This type of external output does not allow dynamic reopen with this type of I/O "
               "Protocol");
     // Terminating, not disconnecting, gives back the protocol reference and frees the connection's
     // one output place, so the next Derive succeeds.
-    out->terminate(host.Environment(), out->user);
+    Terminate(host, out);
     EXPECT_EQ(multi.p.UsageCount, 1);
     libtest::External* raw = Derive(other, pair.s, Kind::Output);
     ASSERT_NE(raw, nullptr) << other.fault;
     Write(other, raw, "raw");
-    raw->disconnect(other.Environment(), raw->user);
+    Disconnect(other, raw);
     // Unlike the multi-packet output, a raw one reopens without a fault. It adds no framing, so
     // the bytes of both openings run together on the wire.
-    raw->reconnect(other.Environment(), raw->user);
+    Reconnect(other, raw);
     EXPECT_FALSE(other.faulted) << other.fault;
     Write(other, raw, " again");
-    raw->disconnect(other.Environment(), raw->user);
-    raw->terminate(other.Environment(), raw->user);
+    Disconnect(other, raw);
+    Terminate(other, raw);
     // ReadAll returns at the end of input, so the record has to be closed first or the read would
     // wait forever.
     TCPSocketCloseRecord(pair.s);
@@ -165,8 +191,8 @@
     out->name(host.Environment(), out->user, name, 256, &length);
     EXPECT_GT(length, 0);
     EXPECT_LE(length, 256);
-    out->disconnect(host.Environment(), out->user);
-    out->terminate(host.Environment(), out->user);
+    Disconnect(host, out);
+    Terminate(host, out);
 }
 
 TEST(ConnectionOutput, WritingAfterThePeerClosedRecordsError5) {
@@ -191,8 +217,8 @@
         std::lock_guard<std::mutex> lock(pair.s->Lock);
         EXPECT_STREQ(pair.s->ErrorText, "ENOTCONN Underlying TCP socket is not connected.");
     }
-    out->terminate(writer.Environment(), out->user);
-    in->sourceTerminate(host.Environment(), in->user);
+    Terminate(writer, out);
+    TerminateSource(host, in);
 }
 
 TEST(ConnectionSource, ASignalledEndStopsItAndDerivingClearsIt) {
@@ -216,19 +242,17 @@
     EXPECT_EQ(other.fault,
               "Attempt to derive a second source, this object allows only one active source.");
     WriteAll(pair.peer, "first");
-    char buffer[64];
-    int32_t count = 0;
+    std::string content;
     // The read asks for 64 bytes but returns with the 5 that have arrived; it does not wait for a
     // full buffer.
-    in->read(host.Environment(), in->user, 64, buffer, &count);
-    EXPECT_EQ(std::string(buffer, size_t(count)), "first");
+    EXPECT_EQ(Read(host, in, 64, &content), 5);
+    EXPECT_EQ(content, "first");
     // With the source active the signal holds: the next read reports 0, the end, although "second"
     // has been sent.
     signal();
     WriteAll(pair.peer, "second");
-    in->read(host.Environment(), in->user, 64, buffer, &count);
-    EXPECT_EQ(count, 0);
-    in->sourceTerminate(host.Environment(), in->user);
+    EXPECT_EQ(Read(host, in, 64, &content), 0);
+    TerminateSource(host, in);
     EXPECT_FALSE(TCP_Test(pair.s, TCP_HasDerivedSource));
 }
 
@@ -258,7 +282,7 @@
         // so the source has to keep its place in the framing between calls.
         EXPECT_EQ(ReadToEnd(host, in, 3), c.content) << c.type;
         EXPECT_FALSE(TCP_Test(pair.s, TCP_IsInError)) << c.type;
-        in->sourceTerminate(host.Environment(), in->user);
+        TerminateSource(host, in);
         EXPECT_EQ(protocol.p.UsageCount, 1);
     }
 }
@@ -270,11 +294,9 @@
     CountedProtocol broken(IOProtocol_Unsupported);
     libtest::External* in = Derive(host, pair.s, Kind::ExternalSource, &broken);
     ASSERT_NE(in, nullptr);
-    char buffer[8];
-    // Starting from -1 proves that the read itself stored the 0.
-    int32_t count = -1;
-    in->read(host.Environment(), in->user, 8, buffer, &count);
-    EXPECT_EQ(count, 0);
+    std::string content;
+    // Read starts the count from -1, which proves that the read itself stored the 0.
+    EXPECT_EQ(Read(host, in, 8, &content), 0);
     EXPECT_EQ(host.fault, "Encountered unknown or unsupported I/O protocol type");
-    in->sourceTerminate(host.Environment(), in->user);
-}
+    TerminateSource(host, in);
+}
